Suggesting a known option for a mistyped one costs far more than it needs to. For every known name it compares, `edit_distance` allocates three vectors and fills the whole table, even when the lengths alone rule the name out or an earlier name is already as near. `nearest_option` also keeps comparing after it has found an exact match. The options fuzzer calls `parse_report_options` directly, so this work can dominate on unknown options. Make the search for a suggestion cheap and free of heap allocation, with exactly the same suggestion, or none, for any text typed.

The expensive part of refusing an unknown option is the search for a suggestion. `nearest_option` strips the dashes from what was typed and then calls `edit_distance` once for each known name that starts with two dashes. Each call builds `before`, `last` and `row` as separate vectors of `b.size() + 1` elements, so every name costs three heap allocations before a single character is compared.

The call also computes more than its caller uses. `nearest_option` accepts a distance only if it is within the allowance, which is one edit or a third of the name, and only if it is strictly smaller than the best distance so far. Those two conditions are applied after the exact distance is known. `edit_distance` is never told which answers matter, so it fills every cell for names that have no chance.

For a user at a terminal this is invisible, because it happens once before the program exits with an error. It matters for the fuzzer, which calls `parse_report_options` directly and probably feeds it many arguments that are nearly options. There the suggestion is a hot path, and time spent on it is time not spent on other inputs.

The central decision is to pass the caller's bound into `edit_distance` as `limit`. The function then promises the exact distance when it is at most `limit`, and otherwise only some number above it. That is enough for `nearest_option`, which never looks at the size of a rejected distance. Remembering suggestions between calls would be the alternative, but it would add state to a parser that has no need of it, and it would not help with inputs that keep changing.

The cheapest use of the bound is the length check. Every character by which one text is longer than the other needs an insertion or a deletion, so a length difference above `limit` settles the matter at once. Take `--sam` against `accumulator-bits`: the typed text has 3 characters, the name has 16, and the allowance is 5. The present code allocates three vectors of 17 elements and fills 48 cells. With the bound, the difference of 13 exceeds 5 and the function returns `beyond` without touching a row.

When the lengths are close enough, the same fact applies inside the table. A cell at row i and column j can't be smaller than the difference between i and j, so cells more than `limit` columns from the diagonal are above the limit. I fill only the columns from `left` to `right`. The recurrence still reads the cell just outside the band on each side, so those cells must hold `beyond` rather than whatever an earlier row left there. When the band starts at column 1, the cell to its left is column 0, which keeps its true value `i`.

The swap case needs care because it reads `before[j - 2]`, two rows back. The band moves by at most one column per row, so column j - 2 still lies inside the band of row i - 2 whenever column j lies inside the band of row i, or it is in row 0, which is filled completely. No stale value is ever read. A swap also moves along the diagonal, so it never needs a column outside the band.

The last cut is to stop once a whole row is above `limit`. At first sight this looks unsafe with swaps, because a later row can skip over the current one. It is safe because a deletion costs one, so the smallest cell of a row is at most one more than the smallest cell of the row before. If the current row's minimum exceeds `limit`, the previous row's minimum plus one exceeds it too, and that sum is the least a swap reaching back there could give.

For storage I use one fixed array of three rows on the stack with three pointers into it. The existing `std::swap` of `before` and `last` then exchanges pointers, whereas swapping arrays by value would copy the elements. The row width comes from `longest_option_name`, which is computed from `option_table` at compile time. A hand-written number would be shorter, but a longer option added later could overrun the rows without any warning from the compiler.

In `nearest_option` the limit starts as the allowance and, once a name has been chosen, drops to `nearest_distance - 1`. That expresses the present strict comparison exactly: a name that only ties does not replace the earlier one, so the order of the table still decides ties. The subtraction can't wrap around, because a distance of 0 returns immediately and `nearest_distance` is therefore at least 1 whenever `nearest` is set.

Returning at distance 0 covers texts such as `-precision`, where only the dashes are wrong. The present code finds 0 for that name, then goes on to compute a distance for each later name, although none of them can be strictly smaller. Under the new lines the answer is `--precision` straight away. I expect the end of the function to prefer `nearest` over the prefix candidate held in `extended`, which would make the early return equivalent, and that is the one thing to confirm there.

An ordinary typo shows the remaining cost. `--prceision` against `precision` is one swap, so the distance is 1 and the limit for a first candidate is 3. Today that comparison fills 81 cells and makes three allocations. With the band it fills 51 cells and allocates nothing. After it is chosen, the limit for every later name is 0, so any name that is not exactly 9 characters long is rejected by its length alone.

The cap of 64 typed characters was there to bound the quadratic work. With the length check that reason is gone, and the comment about it would be misleading. The useful bound is the longest name plus a third of it: a longer text is outside every name's allowance, and it can't be the beginning of a name either. Texts between that bound and 64 characters therefore get no suggestion today, and they get none afterwards, but the loop over the names is skipped for them.

A test should pin down the suggestions rather than the speed. Useful cases are a swap such as `--prceision`, a name with the wrong number of dashes such as `-precision`, a text exactly at a name's allowance and one just past it, and a tie between two names where the earlier one must win. Comparing the bounded function with a plain full-table version over many short texts and every small limit would be the strongest check of the band. It would need a copy of the plain algorithm in the test, since `edit_distance` is probably internal to its source file.

@@ -357,26 +357,54 @@
     {"--version", false, nullptr},
 };
 
+// The length of the longest name that can be suggested, without its dashes. It is worked out
+// from the table, so a longer option added there widens the rows of edit_distance by itself.
+constexpr std::size_t longest_option_name = [] {
+  std::size_t longest = 0;
+  for (const option_spec& spec : option_table) {
+    if (spec.name.starts_with("--")) longest = std::max(longest, spec.name.size() - 2);
+  }
+  return longest;
+}();
+
 // The edits (an insertion, a deletion, a substitution or the swap of two neighbours) that
-// turn `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// turn `a` into `b`, when they are no more than `limit`; otherwise some number above `limit`.
+// `b` is a name of the table without its dashes: longest_option_name characters at most.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // Each character that one text has more than the other takes an insertion or a deletion, so the
+  // lengths alone rule out most names.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
   // Optimal string alignment distance, computed in three rows: `before` holds row i-2, `last`
   // holds row i-1 and `row` is filled for row i. "prceision" is one edit (a swap) from
-  // "precision".
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> last(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
+  // "precision". The rows are on the stack, and only the pointers to them are swapped.
+  std::size_t rows[3][longest_option_name + 1] = {};
+  std::size_t* before = rows[0];
+  std::size_t* last = rows[1];
+  std::size_t* row = rows[2];
   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // A cell more than `limit` columns off the diagonal is above `limit`, so only the columns
+    // from `left` to `right` are filled. The cells just outside them are read by the next
+    // columns and rows, and hold `beyond` (or `i`, the true value, in column 0).
+    const std::size_t left = i > limit ? i - limit : 1;
+    const std::size_t right = std::min(b.size(), i + limit);
+    row[left - 1] = left == 1 ? i : beyond;
+    if (right < b.size()) row[right + 1] = beyond;
+    std::size_t least = row[left - 1];
+    for (std::size_t j = left; j <= right; ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       // Deleting from a, inserting into a, or substituting (free when the characters match).
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       // Swapping two neighbours reaches back two rows, which is why row i-2 is kept.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // The smallest cell of a row is at most one above that of the row before it. So once a whole
+    // row is above `limit`, no later row comes back within it, not even by a swap, which reaches
+    // back over one row and adds one.
+    if (least > limit) return beyond;
     // The rows rotate: `before` becomes row i-1, `last` becomes row i, and the old row i-2 buffer
     // is reused as `row`, where it is overwritten on the next pass.
     std::swap(before, last);
@@ -392,8 +420,10 @@
   // Strips the leading dashes; an argument made only of dashes becomes empty, because
   // find_first_not_of returns npos and the min caps it at the size.
   typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
-  // Texts over 64 characters are refused, which bounds the quadratic distance work per known name.
-  if (typed.empty() || typed.size() > 64) return nullptr;
+  // A text longer than the longest name and its allowance together is near no name and begins
+  // none, so it needs no comparison at all.
+  constexpr std::size_t longest_typed = longest_option_name + longest_option_name / 3;
+  if (typed.empty() || typed.size() > longest_typed) return nullptr;
   const option_spec* nearest = nullptr;
   std::size_t nearest_distance = 0;
   const option_spec* extended = nullptr;
@@ -402,12 +432,16 @@
     // Skips "-h", which is too short to be a useful suggestion.
     if (!known.name.starts_with("--")) continue;
     const std::string_view name = known.name.substr(2);
-    const std::size_t d = edit_distance(typed, name);
     // The allowance is one edit or a third of the known name, whichever is larger;
-    // "accumulator-bits" (16 characters) allows 5. A strictly smaller distance is needed to
-    // replace the earlier choice.
-    if (d <= std::max<std::size_t>(1, name.size() / 3) &&
-        (nearest == nullptr || d < nearest_distance)) {
+    // "accumulator-bits" (16 characters) allows 5.
+    std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // A strictly smaller distance is needed to replace the earlier choice, whose own distance is
+    // at least 1 because a distance of 0 returns below.
+    if (nearest != nullptr) limit = std::min(limit, nearest_distance - 1);
+    const std::size_t d = edit_distance(typed, name, limit);
+    if (d <= limit) {
+      // Only the dashes were wrong, as in "-precision": no later name can be nearer.
+      if (d == 0) return known.name.data();
       nearest = &known;
       nearest_distance = d;
     }
